A horizontal or vertical Filled image stretches its whole sprite over the rectangle, even when the sprite has a 9-slice border. The rounded caps of a wide progress bar are therefore smeared along its length, although the same sprite looks right as a Sliced image.

Such fills should keep the border at the size it has in a Sliced image and uncover that picture up to the fill amount, from either origin, always with the centre. Radial fills, sprites without a usable border, and images that preserve the sprite's aspect should look as they do today.

In AddFilled, the `vertex` lambda turns one normalised point into both a position in the rectangle and a texture coordinate. That is right for uncovering a picture instead of squeezing it, but the picture it uncovers is the whole sprite stretched over the rectangle. The border is not consulted in the mapping. For a sprite drawn as a bar with rounded ends, the ends grow with the rectangle.

Take a 30 x 30 sprite with a border of 10 on each side, at 100 pixels per unit, in a 300 x 30 rectangle with its pivot in the middle. The rectangle then runs from -150 to 150. The left cap is the first third of the sprite, and `vertex` puts the point at one third at x = -50. Ten pixels of artwork thus cover 100 canvas units. AddSliced cuts the same rectangle at -150, -140, 140 and 150, so there the cap is 10 units wide.

The geometry I want already exists in AddSliced: four cuts per axis in `xs` and `ys`, with matching texture cuts in `us` and `vs`. A fill is that picture seen through a window along one axis. I therefore send linear fills of a sliceable sprite to AddSliced and have it clip the cuts of the filled axis before it builds the cells. The alternative is to slice a second time inside AddFilled, but that would repeat the border shrinking and the cell loop, and the two versions could drift apart. Passing the window as a parameter would change a private declaration in the header, whereas AddSliced can read `type_`, `fillMethod_`, `fillOrigin_` and `fillAmount_` itself.

The clipping goes into a small file-local function, ClipCuts. For a cut outside the window it moves the position to the window's edge. If the edge falls inside the strip next to that cut, it also interpolates the texture cut across that strip, so the texture shows exactly the artwork that belongs at the edge. Strips wholly outside end up with both positions on the same edge and have no area. The loop already skips cells without area, so it needs no new check for them.

With half the bar filled from the left, the window ends at x = 0. The cut at 150 moves to 0, and so does the cut at 140, whose texture value goes from 2/3 to 1/2 because 0 is the middle of the centre strip. The remaining columns are -150 to -140 with texture 0 to 1/3, and -140 to 0 with texture 1/3 to 1/2. Over three rows that gives six quads with a total area of 150 x 30, which is the area half a fill should cover. With an amount of 0.02 the window ends at -144, inside the cap. Only the first column survives, and its texture range is 0 to 0.2, so the cap is revealed gradually and not squeezed into the 6 units.

Origin 1 is the mirror case: the window runs from `1 - fillAmount_` to 1, and the lower cuts move. At a complete fill the window is the whole rectangle for both origins, so no cut moves and the outline matches the Sliced picture. Borders wider than the rectangle need nothing extra, because their shrunken positions are already in `xs` and `ys` when the clipping happens. Both divisions in ClipCuts are safe, since each runs only when the window edge lies strictly between the two positions involved.

The test for a usable border now has to agree in two places: AddSliced falls back to AddSimple without one, and AddSimple knows nothing of the fill amount. If AddFilled sent such a sprite there, a partial fill would appear complete. I move the condition into CanSlice and use it in both functions, so a borderless fill carries on with the existing `lo` and `hi` lines.

Preserving the aspect is the one setting where I leave a bordered sprite alone. That option asks for the sprite in its own proportions, so the plain mapping does not distort the caps, and fixing the border at its native size would spoil that. `fillCenter` is a different matter: Image.h documents it as an option of the Sliced type. I therefore let it drop the centre cell only for that type, because a fill should not start losing its middle through a flag that is meant for another type.

The visible effect on callers is limited to linear fills of bordered sprites, which change their look at every visible amount, including a complete fill. They also produce up to nine quads where a single polygon would do, which is the cost that Sliced images already have. Sliced images themselves skip the clipping and keep their cuts.

A test should use the 300 x 30 bar and check the column positions and texture coordinates at half fill from both origins, plus a fill that ends inside a cap. It should also check a vertical fill and the total area. Further cases should pin down that a borderless sprite, and a bordered one with `preserveAspect`, still give the plain mapping, and that `fillCenter` set to false leaves a fill's centre in place.

@@ -3,7 +3,8 @@
  * uvCorners_, then takes the rectangle from DrawRect and passes it to the builder for the image
  * type. The builders read uvCorners_ through SpriteUv, so one that ran before the refresh would
  * sample the corners of an earlier mesh. Slicing without a usable border and a complete radial
- * fill both fall back to AddSimple.
+ * fill both fall back to AddSimple. A horizontal or vertical fill of a sprite with a usable border
+ * goes through AddSliced, which cuts the cells to the filled part.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the sprite has a usable 9-slice border.
+bool CanSlice(const Sprite* sprite) {
+  return sprite && !sprite->border.IsZero() && sprite->rect.w > 0 && sprite->rect.h > 0;
+}
+
+// Limits the cuts of one axis to from..to. A strip that the limit crosses keeps the matching share
+// of its texture; a strip wholly outside is left without width.
+void ClipCuts(float (&pos)[4], float (&tex)[4], float from, float to) {
+  for (int i = 0; i < 3; ++i) {
+    if (pos[i] >= from) continue;
+    if (pos[i + 1] > from) tex[i] += (tex[i + 1] - tex[i]) * (from - pos[i]) / (pos[i + 1] - pos[i]);
+    pos[i] = from;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (pos[i] <= to) continue;
+    if (pos[i - 1] < to) tex[i] += (tex[i - 1] - tex[i]) * (pos[i] - to) / (pos[i] - pos[i - 1]);
+    pos[i] = to;
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view atlasName) { SetSprite(SpriteAtlas::Main().Get(atlasName)); }
 
@@ -96,7 +121,7 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, Rect r, Color c) const {
-  if (!sprite_ || sprite_->border.IsZero() || sprite_->rect.w <= 0 || sprite_->rect.h <= 0) {
+  if (!CanSlice(sprite_)) {
     AddSimple(mesh, r, c);
     return;
   }
@@ -115,16 +140,28 @@
     bottom *= s;
     top *= s;
   }
-  const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
+  float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
+  float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
   // Texture cuts use the unshrunk pixel borders, so a shrunken border shows its whole artwork
   // squeezed, not cropped.
-  const float us[4] = {0, b.left / sprite_->rect.w, 1 - b.right / sprite_->rect.w, 1};
-  const float vs[4] = {0, b.bottom / sprite_->rect.h, 1 - b.top / sprite_->rect.h, 1};
+  float us[4] = {0, b.left / sprite_->rect.w, 1 - b.right / sprite_->rect.w, 1};
+  float vs[4] = {0, b.bottom / sprite_->rect.h, 1 - b.top / sprite_->rect.h, 1};
+  // Only linear fills arrive here from AddFilled; they show the sliced picture up to the amount.
+  if (type_ == EImageType::Filled) {
+    const bool fromFar = fillOrigin_ == 1;
+    const float from = fromFar ? 1 - fillAmount_ : 0;
+    const float to = fromFar ? 1 : fillAmount_;
+    if (fillMethod_ == EFillMethod::Horizontal)
+      ClipCuts(xs, us, r.x + from * r.w, r.x + to * r.w);
+    else
+      ClipCuts(ys, vs, r.y + from * r.h, r.y + to * r.h);
+  }
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
-      if (ix == 1 && iy == 1 && !fillCenter_) continue;
-      // A missing border or a centre squeezed to nothing leaves a cell without area.
+      // fillCenter is an option of the Sliced type; a fill always has its centre.
+      if (ix == 1 && iy == 1 && type_ == EImageType::Sliced && !fillCenter_) continue;
+      // A missing border, a centre squeezed to nothing or a strip outside the fill leaves a cell
+      // without area.
       if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
       const Vec2 corners[4] = {{xs[ix], ys[iy]}, {xs[ix + 1], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {xs[ix], ys[iy + 1]}};
       const Vec2 uv[4] = {SpriteUv({us[ix], vs[iy]}), SpriteUv({us[ix + 1], vs[iy]}),
@@ -141,6 +178,12 @@
   // uncovers the sprite instead of squeezing it.
   const auto vertex = [&](Vec2 n) { return UiVertex{{r.x + n.x * r.w, r.y + n.y * r.h}, SpriteUv(n), c}; };
   if (fillMethod_ == EFillMethod::Horizontal || fillMethod_ == EFillMethod::Vertical) {
+    // A bordered sprite keeps its border's size, as when sliced. With preserveAspect the rectangle
+    // has the sprite's proportions, so the plain mapping below does not distort it.
+    if (!preserveAspect_ && CanSlice(sprite_)) {
+      AddSliced(mesh, r, c);
+      return;
+    }
     Vec2 lo{0, 0}, hi{1, 1};
     const bool fromFar = fillOrigin_ == 1;
     if (fillMethod_ == EFillMethod::Horizontal) {
